The table tests never look at memoryError, although a run stops on it just as it stops on a damaged cell file. If the two were confused, or a lost page went unreported, every test would still pass and the user would be told the wrong reason or none. Please cover the distinction. A record past the end of the box or path table is no memory error, but a box record whose page cannot be had is one. Loading geometry or instances without enough pages must report memory and name no damaged file, while a damaged or missing BP6, a cut-short CL6 and a set-aside reference must not report memory.

TraceTables has two separate ways of saying that its contents cannot be trusted: memoryError, for a page that could not be had, and damagedFile, which names a cell file that was not read whole. Extraction::Stopped() tests both, so either one ends a run. The tests here compare damagedFile in the table of BP6 cases, but they never read memoryError. Half of the stop condition is therefore unprotected.

The gap matters because the two outcomes look alike from outside. LoadCellGeometry gives 1 for a missing file, for a damaged one and for lack of memory, so the return value alone cannot tell them apart. A regression that put "A.BP6" into damagedFile when a page was missing would blame a healthy file. One that forgot to set memoryError would be worse, because the run could carry on with an incomplete cell.

I start with single records. The first test ends by checking that record 0 is refused and that a field beyond the words stores nothing. It does not try the upper end of either table. TraceBoxTable holds 255 records on each of 1004 pages, so its capacity is 256020. Writing record 256020 should give 1 and writing 256021 should give 0. The path table has 340 records on each of 753 pages and reaches the same number. The accessor raises memoryError only when the refused record lies within the capacity, so after these four writes the flag must still be false. I use kCapacity instead of the literal number so that the checks follow the table shapes.

The opposite case needs a page that really cannot be had. The object store already offers SetPageBudgetForTests for this, where -1 means no limit. The budget is global state, so a test that left it at 0 would break whatever ran after it. I therefore wrap it in a small scope object that restores -1 in its destructor, which also holds if a test returns early. Calling the function by hand before and after each load would work as well, but one forgotten reset would make unrelated tests fail.

With a budget of one page, writing 7 to box record 255 gives 1 and leaves memoryError false, because records 1 to 255 share the first page. Writing 8 to record 256 needs a second page, so it gives 0 and memoryError becomes true. Record 255 must still read 7 afterwards, since the page it lies on is untouched. The present tests have no limited budget, so they never reach this branch. If the flag stopped being set there, nothing would fail today.

For geometry I load a cell with one box and one two-point wire. It needs at least a box page, a path page and a vertex page, so budgets of 0, 1 and 2 are all too small whichever page the loader asks for first. Each must give 1, set memoryError and leave damagedFile empty. I build a new folder for each budget, because the drawing's own database probably keeps pages from an earlier load, and a kept page would make the next budget larger than it looks. I do not check the counts after such a failure, because the interface promises empty tables only for a missing file.

LoadInstances has distinct results, documented as 1 for read, 0 for missing, -1 for memory and -2 for damaged, so a small case table suits it. An intact CL6 with unlimited pages gives 1 with neither indicator set. The same file with a budget of 0 gives -1 with memoryError true and an empty damagedFile. A CL6 holding the words 1, 5, 6 and no zero record gives -2, names "TOP.CL6" and leaves memoryError false. Here too each case gets its own folder, so that no file name or page from one case reaches the next.

The existing tests need only short additions. The BP6 case loop already covers whole, empty and cut-short files, and none of them lacks a page, so one check that memoryError is false applies to every case. The missing B.BP6 gets the same check, plus one that damagedFile is empty, because a file that is absent is not a damaged one.

The last addition concerns the reference to row 1500, which the loader sets aside while the load still gives 1. The test confirms that the user is told about it and that the remaining instance is right. It does not confirm that the run may go on. Checking that damagedFile is empty and memoryError is false pins that down, since either one would stop the extraction.

All of this is test code, and the expectations come from the declared behaviour of the tables and loaders, so the program itself does not change. The one new include names the header that declares the page budget, because these tests now use it directly. What I leave out is a second load after memory returns: whether memoryError is ever cleared on the same object is a separate question, and it would still have to be checked in the loader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/db/cell_files.h"
+#include "editor/db/object_store.h"
 #include "extract/tests/extract_fixture.h"
 
 namespace exttest {
@@ -37,6 +38,29 @@
   EXPECT_EQ(t->SetShapeField(1, ext::kBoxNode, 0), 0);
   EXPECT_EQ(t->SetShapeField(1, 6, 255), 1);  // a field beyond the words stores nothing
   EXPECT_EQ(t->GetShapeField(6, 255), 0);
+  EXPECT_EQ(t->GetShapeField(ext::kBoxNode, 255), 7);
+
+  // The first record past a table is refused, but not for want of a page.
+  EXPECT_EQ(t->SetShapeField(1, ext::kBoxNode, ext::TraceBoxTable::kCapacity), 1);
+  EXPECT_EQ(t->SetShapeField(1, ext::kBoxNode, ext::TraceBoxTable::kCapacity + 1), 0);
+  EXPECT_EQ(t->SetTracePathField(1, ext::kPathNode, ext::TracePathTable::kCapacity), 1);
+  EXPECT_EQ(t->SetTracePathField(1, ext::kPathNode, ext::TracePathTable::kCapacity + 1), 0);
+  EXPECT_FALSE(t->memoryError);
+}
+
+// Allows only so many further table pages while it lives (-1: no limit).
+struct PageBudget {
+  explicit PageBudget(long pages) { db::SetPageBudgetForTests(pages); }
+  ~PageBudget() { db::SetPageBudgetForTests(-1); }
+};
+
+TEST(Tables, ARecordWhosePageCannotBeHadIsAMemoryError) {
+  auto t = std::make_unique<TraceTables>();
+  PageBudget budget(1);
+  EXPECT_EQ(t->SetShapeField(7, ext::kBoxNode, 255), 1);
+  EXPECT_FALSE(t->memoryError);
+  EXPECT_EQ(t->SetShapeField(8, ext::kBoxNode, 256), 0);
+  EXPECT_TRUE(t->memoryError);
   EXPECT_EQ(t->GetShapeField(ext::kBoxNode, 255), 7);
 }
 
@@ -72,6 +96,7 @@
     EXPECT_EQ(t->boxCount, c.boxes) << c.what;
     EXPECT_EQ(t->pathCount, c.paths) << c.what;
     EXPECT_EQ(t->vertexCount(), c.vertices) << c.what;
+    EXPECT_FALSE(t->memoryError) << c.what;
     EXPECT_EQ(t->damagedFile, c.damaged ? "A.BP6" : "") << c.what;
   }
   // A record after the last end row (one zeroed inside a table ended it early) is damage, not a
@@ -96,6 +121,52 @@
   EXPECT_EQ(t->LoadCellGeometry(f.drawing, 2), 1);
   EXPECT_EQ(t->boxCount, 0);
   EXPECT_EQ(t->loadedRow, 0);
+  EXPECT_FALSE(t->memoryError);
+  EXPECT_EQ(t->damagedFile, "");
+}
+
+TEST(Tables, GeometryWithoutAPageIsAMemoryErrorNotADamagedFile) {
+  // The cell needs a box, a path and a vertex page: none of these budgets covers all three.
+  for (long pages : {0L, 1L, 2L}) {
+    Folder f;
+    tlctest::CellSpec a = Cell("A", 1);
+    a.boxes = {Box(kMetal, 0, 0, 5, 5)};
+    a.paths = {Wire(kMetal, 0, {{0, 0}, {1, 1}})};
+    f.Make({a});
+    auto t = std::make_unique<TraceTables>();
+    PageBudget budget(pages);
+    EXPECT_EQ(t->LoadCellGeometry(f.drawing, 1), 1) << pages;
+    EXPECT_TRUE(t->memoryError) << pages;
+    EXPECT_EQ(t->damagedFile, "") << pages;
+  }
+}
+
+TEST(Tables, InstancesTellMemoryAndDamageApart) {
+  struct Case {
+    const char* what;
+    long pages;
+    bool cut;
+    int result;
+    bool memoryError;
+    const char* damagedFile;
+  };
+  const Case cases[] = {
+      {"a whole file", -1, false, 1, false, ""},
+      {"no page to be had", 0, false, -1, true, ""},
+      {"cut short after a reference", -1, true, -2, false, "TOP.CL6"},
+  };
+  for (const Case& c : cases) {
+    Folder f;
+    tlctest::CellSpec top = Cell("TOP", 2);
+    top.refs = {Ref("LEAF", 5, 6)};
+    f.Make({Cell("LEAF", 1), top});
+    if (c.cut) f.Write("TOP.CL6", dbtest::Words({1, 5, 6}));
+    auto t = std::make_unique<TraceTables>();
+    PageBudget budget(c.pages);
+    EXPECT_EQ(t->LoadInstances(f.drawing, 2), c.result) << c.what;
+    EXPECT_EQ(t->memoryError, c.memoryError) << c.what;
+    EXPECT_EQ(t->damagedFile, c.damagedFile) << c.what;
+  }
 }
 
 TEST(Tables, PlacedCellIsTurnedMovedAndLinkedBehindTheLoadedOne) {
@@ -200,6 +271,9 @@
   EXPECT_EQ(last.row, index.count);
   EXPECT_EQ(last.name, "LAST");
   EXPECT_EQ(last.orientation, 3);
+  // A record set aside does not stop the run.
+  EXPECT_EQ(t->damagedFile, "");
+  EXPECT_FALSE(t->memoryError);
 }
 
 }  // namespace
